The minimize, maximize, restore and close glyphs are drawn with fixed 1 px lines and half-pixel offsets, which land on whole device pixels only at whole display scales. At 125% or 150% their straight lines fall between device pixels and look blurred or uneven, and the same happens when a button itself sits at a fractional position. Please make the straight lines sharp there too: a whole number of device pixels thick, and starting on a device pixel. Glyph size may shift by about a device pixel. Buttons already aligned at whole scales must look as they do now.

`stroke_glyph` works purely in logical pixels. It centres a 10 px box in the button, strokes with `ui::px(1)`, and relies on coordinates such as 0.5 and 7.5 so that a line centred there covers one whole pixel. The comment on `glyph_px` promises lines that are crisp at every scale, but nothing in the function knows the scale. The declaration of the platform window's `draw` says that a scene is rasterised at the window's scale factor, so the offsets only work when that factor is a whole number and the box itself starts on a device pixel.

Take the minimize line in a 24 px button whose top is at y = 6. The box starts at 13, the line is centred on 20.5, and the stroke covers 20 to 21. At scale 1.25 that is 25 to 26.25 in device pixels: one full row plus a quarter of the next, which antialiasing turns into a faint smear. At scale 1.5, a button starting at x = 100 has the left side of its maximize square at 107 to 108, which is 160.5 to 162 in device pixels: a half-covered column beside a full one.

Two things have to be rounded: the line width and the positions. For the width I take the whole number of device pixels nearest to the scale, at least one, and divide it by the scale again. That gives 0.8 px at 1.25 and about 1.33 px at 1.5, which are one and two device pixels. For the positions I round the box's corner first and then each coordinate relative to that corner. Doing it in that order means both axes round a given coordinate the same way, so the maximize square stays square and the close glyph's diagonals stay at 45 degrees wherever the button sits.

The existing path coordinates can stay as they are, because they already carry the distinction I need. A half coordinate is the centre of a line, and a whole one, as in the minimize line's x ends, is where a line stops. So the whole part is rounded to a device pixel, and half the actual line width is added only for a half coordinate. In the first example the corner goes from 16.25 to 16 device pixels and the offset 7 from 8.75 to 9, so the line covers exactly 25 to 26. In the second, the corner goes from 160.5 to 161 and the two-pixel line covers 161 to 163.

A simpler alternative is to draw the whole glyph at the nearest whole scale, which would keep every proportion exact. I decide against it because the size would then jump: the box would be 8 px wide at 1.25 and over 13 px at 1.5, inside a button whose side stays at 24 px. Rounding each line keeps the glyph close to 10 px. The cost is a device pixel of unevenness at some scales: at 1.25 the front square of the restore glyph is 9 device pixels between line centres horizontally and 8 vertically. I accept that in exchange for clean lines.

At scale 1 with the button at x = 100, the corner stays at 107, the width is 1, and the left side still covers 107 to 108. At scale 2 the width is 2 / 2 = 1 and whole coordinates round to themselves, so an aligned button gets the same path as before. What does change at whole scales is a button at a fractional device position: a corner of 108.5 at scale 1 becomes 109, where the old code would have straddled two columns.

The scale comes from `window.scale_factor()`, read in `window_buttons` beside `is_maximized()` and copied into the paint callback like the colour, so the callback holds no reference to the window. Moving the window to a display with another scale probably triggers a redraw that rebuilds the row; that is worth checking by hand. The comments that speak of whole pixels also need to say that the glyph cases describe scale 1.

A test should paint the row at scales 1, 1.25, 1.5 and 2 and check that the edges of horizontal and vertical lines, multiplied by the scale, are whole numbers within float tolerance. It should also pin the unchanged path at scales 1 and 2 for an aligned button, and cover one button at a fractional origin.

@@ -7,6 +7,9 @@
  */
 #include "kit/window_buttons.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/theme.h"
 #include "ui/app.h"
 #include "ui/elements/canvas.h"
@@ -18,21 +21,38 @@
 
 namespace {
 
-// The glyph's box inside the button, and its stroke: 1 px lines, crisp at every scale.
+// The glyph's box inside the button. Its lines are 1 px wide, rounded to whole device pixels so
+// that the straight ones stay crisp at fractional scales too.
 constexpr float glyph_px = 10;
 
 // `Restore` has no button of its own: it is the maximize button's glyph while the window is
 // maximized.
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
-void stroke_glyph(Glyph glyph, ui::Bounds<ui::Pixels> bounds, ui::Hsla colour, ui::ElementContext& cx) {
+// `scale` is the number of device pixels to a pixel, such as 1.25 on a display set to 125%.
+void stroke_glyph(Glyph glyph, ui::Bounds<ui::Pixels> bounds, float scale, ui::Hsla colour,
+                  ui::ElementContext& cx) {
+    // Moves a length or position to the nearest device pixel.
+    auto snap = [scale](float v) { return std::round(v * scale) / scale; };
+    // As near to 1 px as whole device pixels allow: one of them at scale 1.25, two at 1.5 and 2.
+    float line = std::max(1.0F, std::round(scale)) / scale;
     // Centres the 10 px glyph: a box 28 px wide starting at x 100 gives 100 + (28 - 10) / 2 = 109.
-    // An odd width such as 27 would give 108.5 and undo the half-pixel offsets below.
-    float left = bounds.origin.x.value + (bounds.size.width.value - glyph_px) / 2;
-    float top = bounds.origin.y.value + (bounds.size.height.value - glyph_px) / 2;
-    auto at = [&](float x, float y) { return ui::Point<ui::Pixels> { ui::px(left + x), ui::px(top + y) }; };
-    ui::PathBuilder path = ui::PathBuilder::stroke(ui::px(1));
-    // Half-pixel offsets put the 1 px lines on whole pixels.
+    // An odd width such as 27 gives 108.5, which at scale 1 is moved to 109.
+    float left = snap(bounds.origin.x.value + (bounds.size.width.value - glyph_px) / 2);
+    float top = snap(bounds.origin.y.value + (bounds.size.height.value - glyph_px) / 2);
+    // A half coordinate is the centre of a line: the line's near edge goes on a device pixel and
+    // the centre half a line further. A whole coordinate is the end of a line and is only moved
+    // to a device pixel. Both axes round alike, so squares from corner to corner stay square.
+    auto along = [&](float v) {
+        float cell = std::floor(v);
+        return snap(cell) + (v > cell ? line / 2 : 0.0F);
+    };
+    auto at = [&](float x, float y) {
+        return ui::Point<ui::Pixels> { ui::px(left + along(x)), ui::px(top + along(y)) };
+    };
+    ui::PathBuilder path = ui::PathBuilder::stroke(ui::px(line));
+    // The cases and their comments give the glyphs as they are at scale 1, where the half-pixel
+    // offsets put the 1 px lines on whole pixels; `at` fits them to the other scales.
     switch (glyph) {
     // Centred on 7.5, the 1 px stroke fills the row from 7 to 8. The x ends stay whole because
     // they mark the line's length, not its thickness.
@@ -120,6 +140,8 @@
 ui::AnyElement window_buttons(std::span<const ui::WindowButton> buttons, ui::Window& window, ui::App& app) {
     const ThemeColors& c = Theme::global(app).colors;
     bool maximized = window.is_maximized();
+    // Copied into the paint callbacks, which fit the glyphs' lines to the device pixels with it.
+    float scale = window.scale_factor();
     ui::Div row = ui::div()
                       .id("window-buttons")
                       .flex()
@@ -180,8 +202,8 @@
                     }
                 })
                 .child(ui::canvas([](ui::Bounds<ui::Pixels>, ui::ElementContext&) {},
-                                  [glyph, ink](ui::Bounds<ui::Pixels> bounds, ui::ElementContext& cx) {
-                                      stroke_glyph(glyph, bounds, ink, cx);
+                                  [glyph, ink, scale](ui::Bounds<ui::Pixels> bounds, ui::ElementContext& cx) {
+                                      stroke_glyph(glyph, bounds, scale, ink, cx);
                                   })
                            .size_full()));
     }
